The full-screen painting benchmarks compare an operation's time with a memset of the whole screen, but they never check that the operation painted the whole screen. If fillBox or the flood fill returns early or misses pixels, it does less work, so its ratio improves and the figure still reads as a success. A benchmark whose operation reports a changed area smaller than the screen, or leaves a pixel in the wrong colour when its loop ends, should stop with an error saying what was painted. The program should then exit with a non-zero status. Timings of correct painting must stay comparable.

The ratio in `againstMemset` only means something if both sides do the same job. The memset writes every byte of a framebuffer, and the operation is supposed to change every pixel of another one. The loop relies on this: the comment beside the colour switch says that every pass changes every pixel. Nothing enforces it, though. The `PixelRect` that the operation returns goes into `benchmark::DoNotOptimize` and is then forgotten.

This gap points in the worst direction, because broken painting looks like fast painting. If `floodFill` returned at once, `operationSeconds` would be tiny and `ratio_to_memset` would be close to zero. The summary printed at the end only asks whether a ratio is at or below its goal, so as long as the measured time is above zero, a fill that does nothing is reported as holding. `main` also returns 0 whatever happened, so a script that runs the program learns nothing either.

The returned rectangle is the cheapest evidence, since `Painter` documents it as the bounds of the pixels whose colour changed. The colour alternates between 2 and 5, and a new framebuffer starts at 0, so a correct operation changes the full screen in each pass, including the first. I can therefore compare the result with a constant `kWholeScreen` in each iteration. That costs four integer comparisons, and I place it after `end` has been read, so it falls outside both measured intervals.

The rectangle alone is not enough, because it is only a bound. A fill that skips one pixel in the middle of the screen still returns the full rectangle. To catch that, the pixels themselves have to be read, so `againstMemset` needs the framebuffer that the operation draws into. Both callers already own one next to their `Painter`, so they can simply pass it along.

I do not want to read the pixels in each iteration. It would stay outside the timed intervals, but walking the whole painted framebuffer between passes would change what is in the cache when the next memset and the next operation start, and it would lengthen every run. One scan after the loop is enough for a fault that repeats in each pass. The limit is that a pixel missed in an earlier pass but painted correctly in the last one goes unnoticed if the rectangle was still complete. I accept that for a benchmark, as exhaustive checks of the painter belong in its own tests.

Take a `fillBox` that stops one row early and returns the rectangle from 0,0 to 639,478. Today the three counters are filled in and the ratio comes out slightly better than it deserves. With the check, the first iteration ends the benchmark with "0,0 to 639,478 changed, not the whole screen". An operation that changes nothing returns an empty rectangle, and the message then begins with "nothing changed".

Now take a flood fill that always skips pixel 10,2 but returns the full rectangle. The check in the loop passes. If the run has a single iteration, the colour has gone from 2 to 5, while the skipped pixel still holds the initial 0. The scan then reports "10,2 has colour 0 instead of 5". Today the same run produces an ordinary ratio.

For the error itself I use `State::SkipWithError`, which is the library's own way to declare a run invalid and may be called inside the loop as well as after it. In both places I return straight away, so the code that sets the counters is not reached. The closing summary looks the values up by counter name and treats a missing one as not measured, so it should probably show "not measured in this run" for that figure rather than a false success. I pass the message as a C string, because as far as I know some releases of the library take `const char*` and others take a `std::string`.

The exit status needs a small piece of state, since the benchmark functions have no return path to `main`. A flag in the unnamed namespace, set by the same helper that reports the error, keeps the two from drifting apart. The alternative is to inspect the runs in a reporter, but the name of the error field there has probably changed between library versions, so I avoid it. A missed ratio goal keeps exiting with 0 as it does today: a slow machine is not a fault, whereas incomplete painting is.

To confirm this, I would temporarily shorten the `fillBox` call by one row and check for the error text and exit status 1, then restore it and check that both benchmarks still report their three counters and the program exits with 0. A run filtered to `memsetBaseline` should also exit with 0, because that benchmark does not go through `againstMemset` and cannot set the flag.

@@ -29,9 +29,42 @@
   benchmark::ClobberMemory();
 }
 
-// Times `operation` per iteration and a memset of another framebuffer just before it.
+constexpr PixelRect kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// Set when an operation left some of the screen unpainted; main() turns it into the exit status.
+bool paintingFailed = false;
+
+// Ends the benchmark with an error; the caller returns without setting any counters.
+void failPainting(benchmark::State& state, const std::string& message) {
+  paintingFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string areaText(const PixelRect& area) {
+  if (area.empty()) return "nothing";
+  return pointText(area.left, area.top) + " to " + pointText(area.right, area.bottom);
+}
+
+// Describes the first pixel, row by row, that is not of the colour; empty when every pixel is.
+std::string firstWrongPixel(const Framebuffer& framebuffer, std::uint8_t colour) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int found = framebuffer.at(x, y);
+      if (found == colour) continue;
+      return pointText(x, y) + " has colour " + std::to_string(found) + " instead of " +
+             std::to_string(int{colour});
+    }
+  }
+  return {};
+}
+
+// Times `operation` per iteration and a memset of another framebuffer just before it. The operation
+// must paint all of `framebuffer`: with less work than the memset its ratio would mean nothing, so
+// the benchmark then fails instead.
 template <typename Operation>
-void againstMemset(benchmark::State& state, Operation operation) {
+void againstMemset(benchmark::State& state, const Framebuffer& framebuffer, Operation operation) {
   Framebuffer baseline;
   double operationSeconds = 0;
   double memsetSeconds = 0;
@@ -45,9 +78,20 @@
     benchmark::DoNotOptimize(changed);
     benchmark::ClobberMemory();
     const double end = threadSeconds();
+    if (changed != kWholeScreen) {
+      failPainting(state, areaText(changed) + " changed, not the whole screen");
+      return;
+    }
     memsetSeconds += middle - start;
     operationSeconds += end - middle;
     state.SetIterationTime(end - middle);
+  }
+  // The rectangle only bounds the changes, so look for gaps inside it; once, to leave the caches
+  // alone between the passes.
+  const std::string wrongPixel = firstWrongPixel(framebuffer, colour);
+  if (!wrongPixel.empty()) {
+    failPainting(state, wrongPixel);
+    return;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["memset_us"] = memsetSeconds / iterations * 1e6;
@@ -69,7 +113,7 @@
 void fillBoxFullScreen(benchmark::State& state) {
   Framebuffer framebuffer;
   Painter painter(framebuffer);
-  againstMemset(state, [&](std::uint8_t colour) {
+  againstMemset(state, framebuffer, [&](std::uint8_t colour) {
     return painter.fillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, colour);
   });
 }
@@ -78,7 +122,7 @@
 void floodFillUniformScreen(benchmark::State& state) {
   Framebuffer framebuffer;
   Painter painter(framebuffer);
-  againstMemset(state, [&](std::uint8_t colour) {
+  againstMemset(state, framebuffer, [&](std::uint8_t colour) {
     return painter.floodFill(kScreenWidth / 2, kScreenHeight / 2, colour, 1);
   });
 }
@@ -99,5 +143,6 @@
        {"fillBox of the full screen vs memset", reporter.get("fillBoxFullScreen/operation_us"),
         reporter.get("fillBoxFullScreen/memset_us"), 1.5, "us"}});
   benchmark::Shutdown();
-  return 0;
+  // A missed goal is only reported, but incomplete painting is a fault.
+  return keldoran::paintingFailed ? 1 : 0;
 }
